While the player is choosing what to strengthen in the power-up menu, the choice screen formats its texts again on every frame, although they can only differ after the cursor moves. The skill row is the most expensive case, because it also lists the skill values. Please stop this repeated formatting and allocation while the cursor rests, and make building a set of texts cheaper as well. The screen must look and behave as it does today: same texts and positions, same cursor sound and wrap-around, and a move still showing from the next frame.

The choice loop calls PowerUpMenuTexts(n, false) inside its frame callback, so the complete set of texts is produced on each pass and thrown away once DrawTexts has used it. The texts depend on the cursor row n, on the player's three values and on gSkillCardValues. In the callback only n changes, and it changes only when PAD_DOWN or PAD_UP is newly pressed. Almost every frame therefore repeats work whose result is already known.

The cost is easy to count from the loops in PowerUpMenuTexts. With the cursor on the B shot row, one call formats three texts. With the cursor on the skill row it formats nine: the three rows and the six skill values. FlipScreen paces the game at 60 frames per second, so a player who rests on the skill row causes about 540 snprintf calls per second, all giving the same strings. That will not stall a machine, but it is steady allocation in a frame loop for no benefit.

Each call is also dearer than it needs to be. The text is stored in a const std::string and then copied into the PowerUpText passed to push_back. These UTF-8 labels are longer than the short-string buffer of the usual standard libraries, so each text probably costs two heap allocations where one would do. The vector starts empty as well, so it grows and moves its elements several times on the way to nine.

The main fix is to keep the texts between frames and build them when the row changes. I put the row and its texts together in a small struct, ChoicePage, in the anonymous namespace. Its texts are built for row 0 when it is constructed, Move changes the row and rebuilds them, and Draw shows the texts and the cursor. A resting cursor then costs the drawing calls alone, with no formatting and no new strings.

I considered keeping n as a plain local with a separate vector beside it. Both direction branches would then have to play the sound, wrap the row and refresh the vector, and forgetting the refresh in one of them would leave the arrow on the wrong row. Having a single Move for both directions removes that risk. The struct's comment also says that code outside it must not write row, because the texts would then go stale.

Another option is to format the pages for all three rows before the loop and only index them afterwards. That gives equally cheap frames, but it formats pages the player may never look at. Rebuilding on a move costs at most nine formats per key press, which is negligible, so I prefer to build only the page that is needed.

Keeping the texts is safe only if their inputs stand still while the choice is open. The callback itself writes neither the player's values nor gSkillCardValues. The one thing it runs that I am relying on is DrawBehind, which draws the field background and two pictures and so probably changes neither. The chosen step is applied after the loop has ended, so it cannot make the choice page stale. The result page needs no change, because its texts are already built once, after UpdateSkillCardValues.

The cursor arithmetic has to give the same rows. Today down computes (n + 1) % POWER_UP_ROW_COUNT and up adds the count before subtracting one. Move uses (row + POWER_UP_ROW_COUNT + step) % POWER_UP_ROW_COUNT for both. From row 0, up gives (0 + 3 - 1) % 3, which is 2, as before. From row 2, down gives (2 + 3 + 1) % 3, which is 0, the same as the present (2 + 1) % 3. The left operand of the modulo is never negative for a step of 1 or -1.

Take a player with a B shot power of 2.0 who opens the menu and waits for one second before pressing down. Under the present lines, the B row's arrow text with 2.0 and 2.5 is formatted about 60 times, along with the plain texts of the other two rows. Under the new lines those three texts are formatted once, when the page is constructed. The press of down then formats three more for row 1, and the next frame shows them. What appears on the screen is identical in both cases.

The order within a frame matters too. The page is drawn before the input is handled, so a move made in one frame appears in the next, and I keep it that way. If down and up are both newly pressed in the same frame, both branches still run: the cursor sound is requested twice and the row ends where it started. The page is rebuilt twice in that case, which is harmless. A move and a confirm in the same frame still confirm the new row, because the direction branches come first.

Inside PowerUpMenuTexts I reserve room for the largest page and pass the result of Format straight into the braces of push_back, so the string moves into the vector instead of being copied. Reserving all nine places for a page of three texts wastes a little memory, but it avoids a second condition that would have to agree with the skill test below it. The formats, positions and order of the texts are untouched, so callers get the same vector contents. After the loop I read the final row into n, so the code that applies the step can go on using that name.

The tests that compare PowerUpMenuTexts for the choice and result cases already pin the formatting, and they should pass unchanged. The part worth pinning is the cursor: after a move down from the last row and a move up from the first, the texts drawn should equal PowerUpMenuTexts for the new row. ChoicePage is local to this file, so such a check would have to drive RunPowerUpMenu through pad input, and whether the test set-up allows that still has to be checked.

@@ -95,6 +95,29 @@
     for (const PowerUpText& t : texts) DrawTextWithFont(t.x, t.y, t.text.c_str(), ink, gView.listFont);
 }
 
+// The choice screen's cursor row and the texts that belong to it. The texts follow from the row and
+// from values that stand still while the choice is open, so they are formatted when the row changes
+// and the frames between two moves draw the same strings again. Code outside this struct must not
+// write `row`: the texts would go on showing the step of the old row.
+struct ChoicePage {
+    int row = 0;
+    std::vector<PowerUpText> texts = PowerUpMenuTexts(row, false);
+
+    // `step` is 1 for down and -1 for up.
+    void Move(int step) {
+        PlaySoundHandle(gSoundBank.cursorSound, PLAY_BACKGROUND, 1);
+        // The row count is added before the modulo so that the value never goes negative: from
+        // row 0, (0 + 3 - 1) % 3 gives row 2.
+        row = (row + POWER_UP_ROW_COUNT + step) % POWER_UP_ROW_COUNT;
+        texts = PowerUpMenuTexts(row, false);
+    }
+
+    void Draw() const {
+        DrawTexts(texts);
+        DrawImage(CURSOR_X, CURSOR_Y0 + ROW_DY * row, gView.nextCursor, 1);
+    }
+};
+
 }  // namespace
 
 // Builds the texts without drawing them. With row 0 and a B shot power of 2.0, the choice screen
@@ -103,11 +126,15 @@
 std::vector<PowerUpText> PowerUpMenuTexts(int row, bool result) {
     const PlayerState& p = gPlayerState;
     std::vector<PowerUpText> texts;
+    // Room for the largest page, the skill row's: three rows and six skill values.
+    texts.reserve(POWER_UP_ROW_COUNT + SKILL_VALUE_ROW_COUNT);
     for (int i = 0; i < POWER_UP_ROW_COUNT; ++i) {
         const PowerUpRowRule& r = POWER_UP_ROWS[i];
         const double now = p.*r.value;
-        const std::string text = !result && i == row ? Format(r.arrow, now, now + r.step) : Format(r.plain, now);
-        texts.push_back({ROW_X, ROW_Y0 + ROW_DY * i, text});
+        const bool stepped = !result && i == row;
+        // The formatted string goes straight into the element, so it is moved and not copied.
+        texts.push_back({ROW_X, ROW_Y0 + ROW_DY * i,
+                         stepped ? Format(r.arrow, now, now + r.step) : Format(r.plain, now)});
     }
     // The skill values depend on the skill level alone among the three rows, so they are listed
     // just for that row, before and after the step.
@@ -115,8 +142,8 @@
         for (int i = 0; i < SKILL_VALUE_ROW_COUNT; ++i) {
             const SkillValueRow& s = SKILL_VALUE_ROWS[i];
             const double now = gSkillCardValues[s.index];
-            const std::string text = result ? Format(s.plain, now) : Format(s.arrow, now, now + s.step);
-            texts.push_back({SKILL_X, SKILL_Y0 + SKILL_DY * i, text});
+            texts.push_back({SKILL_X, SKILL_Y0 + SKILL_DY * i,
+                             result ? Format(s.plain, now) : Format(s.arrow, now, now + s.step)});
         }
     }
     return texts;
@@ -131,7 +158,7 @@
         LoadImageFile(p.hammerLevel == SUPER_HAMMER_LEVEL ? SUPER_STANDING_PICTURE : STANDING_PICTURE);
 
     uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
-    int n = 0;
+    ChoicePage page;
     bool chosen = false;
     RunFrameLoop(previous, [&](const FrameInput& in) {
         DrawBehind(frame, standing);
@@ -139,28 +166,20 @@
         DrawTextWithFont(TITLE_X, TITLE_Y, TITLE, MakeColor(32, 32, 32), gView.listFont);
         // The texts and cursor are drawn before the input is handled, so a move shows from the
         // next frame.
-        DrawTexts(PowerUpMenuTexts(n, false));
-        DrawImage(CURSOR_X, CURSOR_Y0 + ROW_DY * n, gView.nextCursor, 1);
-        if (in.pressed & PAD_DOWN) {
-            PlaySoundHandle(gSoundBank.cursorSound, PLAY_BACKGROUND, 1);
-            n = (n + 1) % POWER_UP_ROW_COUNT;
-        }
-        if (in.pressed & PAD_UP) {
-            PlaySoundHandle(gSoundBank.cursorSound, PLAY_BACKGROUND, 1);
-            // The row count is added before the modulo so that the value never goes negative: from
-            // row 0, (0 + 3 - 1) % 3 gives row 2.
-            n = (n + POWER_UP_ROW_COUNT - 1) % POWER_UP_ROW_COUNT;
-        }
+        page.Draw();
+        if (in.pressed & PAD_DOWN) page.Move(1);
+        if (in.pressed & PAD_UP) page.Move(-1);
         if (in.pressed & static_cast<uint32_t>(gConfig.buttonA)) {
             PlaySoundHandle(gSoundBank.confirmSound, PLAY_BACKGROUND, 1);
-            // Tells a choice from a loop that ended because the window closed; `n` is a valid row
-            // in both cases.
+            // Tells a choice from a loop that ended because the window closed; `page.row` is a
+            // valid row in both cases.
             chosen = true;
             return LoopStep::Exit;
         }
         return LoopStep::Next;
     });
 
+    const int n = page.row;
     // A window closed before the choice strengthens nothing.
     if (chosen && IsRow(n)) {
         PlaySoundFile(APPLIED_SOUND);
